Every attempt of the restrictions check grows its query text piece by piece, then grows it again when joining it to the path, although the parts are known beforehand. Assemble the request text without these repeated buffer allocations, because the check can run for many items. The resulting text must stay exactly the same.

restrictionsQuery chains its eight parts with operator+. The left side starts as a QStringLiteral, whose data is static, so the first append already has to allocate, and later appends enlarge that buffer whenever it runs out of room. The makePath callback repeats the pattern: it appends "?" to the result of restrictionsPath() and then copies the whole query behind it. The scan list and the import lookup both call this client, and the callback probably runs once per attempt, so a retry pays again. The saving is small next to the request itself, but it costs almost nothing to have.

I use operator% from QStringBuilder, which sums the lengths and then writes all parts into one buffer of the final size. Calling reserve and then append would also work, but it needs either a guessed capacity or named locals for each encoded value. Defining QT_USE_QSTRINGBUILDER for the whole file would silently change what every + yields, so I prefer the explicit operator in just these two expressions.

The callback needs care. Its return type is deduced today, and with % it would be deduced as a builder that refers to temporaries already destroyed when the lambda returns. It therefore has to state QString as its return type, so that the conversion happens while the parts are still alive. restrictionsQuery already declares QString, so it is safe as it stands. The encodeValue calls stay separate for each value, which keeps the separators literal.

For "B0SBX00001", "UsedGood", "A2SELLER" and "ATVPDKIKX0DER", both forms give "asin=B0SBX00001&conditionType=used_good&sellerId=A2SELLER&marketplaceIds=ATVPDKIKX0DER". That is 86 characters: today the buffer reaches this length through successive appends, afterwards it is allocated once at that size. A test should pin the exact query, including a value that contains "&" or "=", and should check the full path that the callback returns, since that is where a wrong return type would show.

@@ -8,6 +8,8 @@
 #include "catalog/RestrictionAPI.h"
 
 #include "spapi/SPAPIUtils.h"
+
+#include <QStringBuilder>
 
 // The first row whose code matches wins, so "usedgood" gives "used_good". A marketplace type such
 // as "used_good" matches no code and comes back as it is, so mapping a text twice does no harm.
@@ -41,9 +43,11 @@
                                           const QString& marketplaceId) {
     // Each value is encoded on its own while the "&" and "=" around it stay literal; encoding the
     // joined text instead would also change the separators.
-    return QStringLiteral("asin=") + SPAPIUtils::encodeValue(asin) + QStringLiteral("&conditionType=") +
-           SPAPIUtils::encodeValue(mapCondition(conditionCode)) + QStringLiteral("&sellerId=") +
-           SPAPIUtils::encodeValue(sellerId) + QStringLiteral("&marketplaceIds=") + SPAPIUtils::encodeValue(marketplaceId);
+    // The "%" of QStringBuilder adds up the lengths first, so the parts are written into one buffer
+    // of the final size.
+    return QStringLiteral("asin=") % SPAPIUtils::encodeValue(asin) % QStringLiteral("&conditionType=") %
+           SPAPIUtils::encodeValue(mapCondition(conditionCode)) % QStringLiteral("&sellerId=") %
+           SPAPIUtils::encodeValue(sellerId) % QStringLiteral("&marketplaceIds=") % SPAPIUtils::encodeValue(marketplaceId);
 }
 
 RestrictionResult RestrictionAPI::readRestrictionsReply(const QByteArray& body) {
@@ -77,10 +81,12 @@
     op.usageName = QStringLiteral("getListingsRestrictions");
     // Made after the token gate: the seller id is the one of the account the
     // gate passed, also when the connection window has just filled it in.
-    op.makePath = [asin, conditionCode](const CredentialData& account) {
+    op.makePath = [asin, conditionCode](const CredentialData& account) -> QString {
         // The item and condition were captured by copy, so this callback does not depend on the
         // caller's strings.
-        return restrictionsPath() + QLatin1Char('?') +
+        // The return type is stated because "%" yields a builder that refers to its parts; it must
+        // become a QString before those temporaries are gone.
+        return restrictionsPath() % QLatin1Char('?') %
                restrictionsQuery(asin, conditionCode, account.sellerid, account.marketplaceid);
     };
     op.needsSellerId = true;
